When a region changes hands while news of a religious conversion there is on its way, the nation the news names as the target is still told that foreign agents converted its people, although none of its regions changed. Such outdated news should pass silently, without counting against the sender.

`OnAgentConversion` checks that the message is sound, calls `TakeAgentConversion`, and then always continues. It leaves a `kConversion` report when the target is this machine's nation, and otherwise hands the news to `passOn`. Nothing in the handler compares `m.Region` with the nation that holds it. `TakeAgentConversion` takes a conversion only for the regions of the target nation, so for any other region the deed changes nothing and the news still goes out. This does more harm than a wrong window, because a new report replaces one that is still pending. An empty conversion report can therefore push out a real one, even a killing whose loss is only taken when its report shows.

I compare `s.RegionOwner[m.Region]` with `m.Target` right after the soundness check and return when they differ. The check has to come after `sound`, because only then is `m.Region` known to be in range for indexing the table. I could put the test inside `sound` instead, but there a joined player's failing message is refused and counted against that player. A sender whose own map is slightly behind has done nothing wrong, so a quiet return fits better.

Take the host as player 1, whose nation is 47, and a message from player 2 with `Target` 49 and `Region` 12, while the host's `RegionOwner[12]` is 47. At present region 12 stays as it is, yet `HostAgentConversion` is posted to player 3 if that player is still in the session. With the check, nothing is posted. If `RegionOwner[12]` is 49, the comparison passes and the conversion is taken and passed on as before.

The same comparison runs on a joined machine that receives the host's news, using that machine's own ownership table. If the table names another owner, no conversion would be taken there, so staying silent is consistent. A test should cover a region held by the target and one held by another nation, both for the host's own nation and for another joined player's. It should also check that `RefusedMessages` does not rise and that a pending report survives the outdated news. The comment at the head of the file describes how deeds are reported and passed on, so it has to mention this case.

@@ -10,6 +10,11 @@
 // regions after the deed. A machine takes the host's news only of a deed
 // against its own nation. Of the values, each machine takes only what the
 // deed can do to the target's own regions (events/agent_reports.h).
+//
+// A conversion tells of one region, which may have changed hands while the
+// news was on its way. Where the receiving machine has the region in other
+// hands than the target's, the deed does nothing there: it is neither
+// reported nor passed on, and its sender is not refused for it.
 #include "core/message_handlers.h"
 #include "core/message_payloads.h"
 #include "core/messages.h"
@@ -79,6 +84,11 @@
 void OnAgentConversion(Sim& sim, const Received& rc, const AgentConversion& m, const Check& c) {
     GameState& s = sim.st();
     if (!agent_messages::sound(s, rc, m, c)) return;
+    // News of a region the target does not hold (any more) converts nobody:
+    // a report of it would tell of nothing, and take the place of one still
+    // pending.
+    const int holder = s.RegionOwner[m.Region];
+    if (holder != m.Target) return;
     TakeAgentConversion(s, m.Target, m);
     if (m.Target == LocalNation(s)) return LeaveAgentReport(s, agent_report::kConversion, m.Player);
     AgentConversion on = m;
